The scene manager tests only cover asynchronous loads that run alone and succeed. Two documented promises have no case. A load requested after an asynchronous load that is still held back must wait behind it, then run once the held load is allowed to activate. An asynchronous load of a listed scene whose file is not valid JSON must give one error and leave the running scene as it was. Please cover both, because a regression in either would switch scenes at the wrong moment or lose the running one without any test failing.

SceneManager promises that LoadSceneAsync reads its file at the end of the frame in which it is requested, and that it switches at the end of a later frame in which activation is allowed. Requests made after it wait behind it. It also promises that a scene whose file cannot be read costs one error line and changes nothing. The tests have no case for a second request behind a held asynchronous load, and none for an asynchronous load of a broken file. Neither gap needs a change in the engine, only new cases in SceneManagerTest.

For the ordering case I hold an asynchronous load of "second" with SetAllowSceneActivation(false) and then call LoadScene(0). Scene 0 is the scene that is already running, which makes it a good second request. If the two requests run in the right order, the test ends in build index 0. If LoadScene(0) overtakes the held load, the test ends in "second" with build index 1. The final index therefore settles the order by itself, without relying on the exact sequence of lifecycle messages.

That choice has a catch in the first half of the test. While the asynchronous load is held, the active scene has build index 0 whether nothing has happened or scene 0 has wrongly been built anew. A check of the index, or a check that some object called "Old" exists, would pass in both situations. I therefore look up Old before the requests and compare the pointer later. I also require that no lifecycle call has been recorded. The second check matters because a freed object's address can be used again, so the pointer alone is not conclusive, while a rebuild of scene 0 would record at least the destruction of Old.

Both new cases need that same group of checks, so I put it into a fixture helper beside Keeper(). It takes the earlier Old as a parameter, and it uses Take(), which also empties the list for whatever the test expects next. I leave the existing tests on their own assertions. Moving them to the helper would touch checks that already work and would gain nothing for this purpose.

After the activation is allowed, I step two frames instead of one. The loads requested so far are handled in order at the end of a frame, so the plain load probably follows the asynchronous one in the same frame. The promise I am testing is the order, though, and not that both switches share a frame. With two frames the test holds in either case. It then expects the operation to be done, build index 0 and no object called New.

Ending in scene 0 could also mean that the held load was dropped and only LoadScene(0) ran. To exclude that, I require both "New.Awake" and "New.OnDestroy" among the recorded calls, which shows that the second scene was built and then taken down. I use Contains for this, not a full ElementsAre list. The complete sequence would also include the messages of the kept Keeper and of the rebuilt scene 0, and would tie the test to details that have nothing to do with the queue.

For the broken file I call LoadSceneAsync("broken") and step three frames. The file should be read at the end of the first frame, and the two further frames show that the failure is not reported again. With one error the text list has a single entry containing "broken.json: not a JSON file". If the request were retried every frame, the list would hold three entries and ElementsAre would fail. ErrorCount() also includes exceptions, so I check that it is 1 as well.

I do not assert anything about the returned operation in the broken case. What its progress and isDone() should report after a failure is not stated by SceneManager, and a test should not fix behaviour that nobody has promised. The opening comment of the file describes what the switching tests expect of a request, so it gains a sentence about requests that wait behind a held load.

@@ -2,7 +2,8 @@
  * Checks switching between the scenes of a build list, at once, at the end of a frame or as an
  * asynchronous load. Each switching test starts in scene 0 with its first frame already run and
  * the recorded calls cleared, then requests a load and steps frames to see when it takes effect. A
- * request that fails must leave the old scene untouched, with one error. The later fixtures
+ * request that fails must leave the old scene untouched, with one error. A request made behind an
+ * asynchronous load that is held back must wait for its turn. The later fixtures
  * replace the build list: one with entries that lead out of the assets folder, the other with the
  * list of the real assets.
  */
@@ -37,6 +38,7 @@
 using engine_test_data::DataFile;
 using scene_test::SceneOrderRecorder;
 using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
@@ -77,6 +79,13 @@
   // Looked up by name on each call and not checked for null, so it needs a scene in which Keeper
   // exists.
   SceneOrderRecorder* Keeper() { return GameObject::Find("Keeper")->GetComponent<SceneOrderRecorder>(); }
+  // `old` is the Old found before the request. Scene 0 built anew would have the same name and
+  // index, but another Old, and its switch would show in the recorded calls.
+  void ExpectSetUpSceneIsUntouched(GameObject* old) {
+    EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+    EXPECT_EQ(GameObject::Find("Old"), old);
+    EXPECT_THAT(Take(), IsEmpty());
+  }
 };
 
 TEST_F(SceneManagerTest, SwitchesAtTheEndOfTheFrameKeepingDontDestroyOnLoadObjects) {
@@ -181,6 +190,29 @@
   Application::Step();
   EXPECT_TRUE(op->isDone());
   EXPECT_EQ(Application::loadedLevelName(), "second");
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForBehindAHeldAsyncLoadWaitsForItsTurn) {
+  GameObject* old = GameObject::Find("Old");
+  ASSERT_NE(old, nullptr);
+  auto op = SceneManager::LoadSceneAsync("second");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  // Asks for the running scene again, so the scene at the end tells which request came last.
+  SceneManager::LoadScene(0);
+  Application::StepFrames(5);
+  EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+  ExpectSetUpSceneIsUntouched(old);
+
+  op->SetAllowSceneActivation(true);
+  // Two frames, so the test does not depend on both switches sharing one.
+  Application::StepFrames(2);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 0);
+  EXPECT_EQ(GameObject::Find("New"), nullptr);
+  // The second scene was shown and taken down again, not skipped.
+  EXPECT_THAT(Take(), AllOf(Contains("New.Awake"), Contains("New.OnDestroy")));
+  EXPECT_EQ(log.ErrorCount(), 0);
 }
 
 TEST_F(SceneManagerTest, ASceneNotInTheBuildListIsOneErrorAndChangesNothing) {
@@ -215,6 +247,17 @@
   // No OnDisable or OnDestroy was recorded, so the new file is read before the old scene is taken
   // down. With the order reversed, a bad file would leave no scene at all.
   EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(SceneManagerTest, AnAsyncLoadOfAFileThatCannotBeReadIsOneErrorAndKeepsTheOldScene) {
+  GameObject* old = GameObject::Find("Old");
+  ASSERT_NE(old, nullptr);
+  SceneManager::LoadSceneAsync("broken");
+  // More frames than the reading needs, to show that the failure is not reported again.
+  Application::StepFrames(3);
+  EXPECT_EQ(log.ErrorCount(), 1);
+  EXPECT_THAT(log.Texts(LogType::Error), ElementsAre(HasSubstr("broken.json: not a JSON file")));
+  ExpectSetUpSceneIsUntouched(old);
 }
 
 TEST_F(SceneManagerTest, FindsScenesByNameListedPathOrFilePath) {
